The fixed cash drawer amount in the shift settings may have at most one decimal, but the dialog gives no sign of this while someone types, for example, 100.55. Show the accepted form beside the box as long as the typed text is not usable, so it can be corrected before confirming.

The policy box stacks RadioButton3, RadioButton4 and the row named amount, and nothing in that layout tells the user what form the amount must take. The connections at the end of the constructor listen only to clicked signals, so typing into Edit1 has no visible effect beyond the text itself. The rule is narrower than a user would guess: Shifts::parseFixedCash gives nothing for a text that is not an amount, is negative, or is finer than the one decimal the box shows. The confirm handler probably refuses such a text, but by then the user has already pressed 确定.

I put a QLabel under the amount row and let textChanged on Edit1 decide whether it is visible. The test is Shifts::parseFixedCash itself, so the hint cannot drift from the domain rule. A QValidator on Edit1 would block the extra digit silently and still not explain why. Disabling BitBtn1 would also leave the reason unsaid, and it would change what pressing the button does today. The signal textChanged suits this because Qt emits it for setText and clear as well as for typing, so the hint follows however the text changes.

With 100.55 in the box, the window shows nothing special today; afterwards the label with the accepted form appears. With 100.5 it stays hidden. An empty text also keeps it hidden, because an amount not yet typed is no mistake. A half-typed text such as a lone point shows the hint until a usable amount follows, which is accurate for that moment. The label keeps its space while hidden, so the window does not change height as the hint comes and goes.

The label is local to the constructor, so the class declaration stays as it is; an object name lets a test find it. A test should set Edit1 to 100.55, 100.5 and an empty text in turn and check isHidden on the label each time. It should also clear the box after a refused text and expect the hint to disappear.

@@ -68,6 +68,16 @@
     policyLayout->addWidget(RadioButton3);
     policyLayout->addWidget(RadioButton4);
     policyLayout->addLayout(amount);
+    // Shown while Edit1 holds a text that is no usable amount. Its space stays reserved when it is
+    // hidden, so the window keeps its height while the cashier types.
+    auto *amountHint = new QLabel(u"请输入不小于0的金额，最多一位小数"_s, policy);
+    amountHint->setObjectName(u"amountHint"_s);
+    amountHint->setIndent(20);
+    QSizePolicy hintPolicy = amountHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    amountHint->setSizePolicy(hintPolicy);
+    amountHint->hide();
+    policyLayout->addWidget(amountHint);
     // The two pairs are separate choices although they share the window.
     auto *featureGroup = new QButtonGroup(this);
     featureGroup->addButton(RadioButton1);
@@ -91,6 +101,11 @@
     connect(RadioButton4, &QRadioButton::clicked, this, &Topenshiftdlg::RadioButton4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Topenshiftdlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Topenshiftdlg::BitBtn2Click);
+    // Unlike clicked, textChanged is also emitted for changes made by setText and clear, so the
+    // click handlers need not touch the hint. An empty box is not yet a mistake and shows none.
+    connect(Edit1, &QLineEdit::textChanged, amountHint, [amountHint](const QString &text) {
+        amountHint->setVisible(!text.isEmpty() && !Shifts::parseFixedCash(text));
+    });
 }
 
 // Runs on every show, so choices left unconfirmed on an earlier showing are replaced by the stored
